The test rig for the silence pipe always initialises the pipe at 48000 Hz, so a slice size that wrongly assumed that rate would go unnoticed. Let a test choose the sample rate, with 48000 Hz as the default, and cover stereo padding at another rate. The sizes, times and zero samples of the silence should be checked, as should the item's PCM that follows.

The SilenceRig constructor takes a seek position and a channel count, but it passes a literal 48000 to makeMeta. A test can therefore vary the frame size through the channel count and cannot vary how many frames make up a slice. If the pipe sized its silence from a fixed 48000 instead of from the format it is given, a rig that always announces 48000 Hz could not tell the difference. The audible result would be padding of the wrong length for such an item, so the rate deserves its own check.

I give the constructor a third parameter, rate, which defaults to 48000 and goes straight into makeMeta. Because it comes last and has a default, a construction with only a seek position, or with a seek position and a channel count, still initialises the pipe as it does today. Calling init a second time from the test body would also set another rate, but it would mix a format change into a test that is only about sizing. Adding rate fields to the parameterised slice cases is possible too, but a single case does not justify widening that table.

For the new case I choose 32000 Hz stereo with 250 ms of padding. A tenth of a second is 3200 frames of 4 bytes, which is 12800 bytes, and the remaining 50 ms is 6400 bytes. At 48000 Hz the same padding would need slices of 19200, 19200 and 9600 bytes, so a hidden assumption about the rate shows up in the very first size. I prefer 32000 to 44100 because it has a whole number of frames per millisecond. The expectations then depend on the rate alone and not on a rounding rule that the test would have to take for granted.

The rate has to agree wherever the format is stated: in the meta, in the item's content and in the input buffer. With the present constructor, SilenceRig rig(0) followed by a 32000 Hz buffer would give the pipe a 48000 Hz meta and contradictory input. With the new parameter, SilenceRig rig(0, 2, rate) passes 32000 to init, and the test uses the same constant for the item and the buffer, so no disagreement is left to interpret.

The test should pin down the whole sequence at the tail. It expects four buffers: silence at 0, 100000 and 200000 us, then the PCM at 250000 us. Checking the times along with the sizes matters, because correct byte counts could still be placed at the wrong positions. Each silent buffer is compared with zeros over its full length, and the last buffer must carry the counter samples unchanged. The buffer count is an ASSERT, since the loop indexes into the record and must not run past its end. The pipe itself needs no change, because its slices are meant to follow the input format already.

@@ -24,10 +24,11 @@
     std::shared_ptr<RecordingPipe> tail = std::make_shared<RecordingPipe>();
     std::shared_ptr<SilenceAudioPipe> pipe = std::make_shared<SilenceAudioPipe>(
         std::weak_ptr<ROVivazevazo::MultimediaContext>{}, tail);
-    SilenceRig(int64_t seekUs, int32_t channels = 2) {
+    // The channels and the rate go into the meta; a test gives its input the same format.
+    SilenceRig(int64_t seekUs, int32_t channels = 2, int32_t rate = 48000) {
         // EXPECT rather than ASSERT, because ASSERT returns from the function and a constructor
         // does not allow that.
-        EXPECT_EQ(pipe->init(makeMeta(48000, channels, 1, seekUs)), 0);
+        EXPECT_EQ(pipe->init(makeMeta(rate, channels, 1, seekUs)), 0);
     }
     // Offers the input until it is taken; bounded.
     void feed(const std::shared_ptr<TaskBuffer>& input) {
@@ -87,6 +88,26 @@
     EXPECT_EQ(rig.tail->seen[0].size, 4800u);  // 2400 frames of one channel
 }
 
+// At 32000 Hz stereo, 100 ms is 3200 frames of 4 bytes, or 12800 bytes. 250 ms of padding therefore
+// gives two full slices and one of 6400 bytes; sizes worked out for 48000 Hz would be half as large
+// again.
+TEST(SilenceAudioPipe, SlicesAreSizedByTheInputSampleRate) {
+    const int32_t rate = 32000;
+    SilenceRig rig(0, 2, rate);
+    auto item = makeItem(1, 0, 250, false, rate);
+    rig.feed(pcmBuffer(counter(640), rate, 2, item, 250000));
+    const std::vector<uint32_t> sizes{12800, 12800, 6400};
+    // The slices and the item's PCM.
+    ASSERT_EQ(rig.tail->seen.size(), sizes.size() + 1);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(rig.tail->seen[i].size, sizes[i]) << i;
+        EXPECT_EQ(rig.tail->seen[i].timeUs, static_cast<int64_t>(i) * 100000) << i;
+        EXPECT_EQ(rig.tail->seen[i].samples, std::vector<int16_t>(sizes[i] / 2, 0)) << i;
+    }
+    EXPECT_EQ(rig.tail->seen.back().samples, counter(640));
+    EXPECT_EQ(rig.tail->seen.back().timeUs, 250000);
+}
+
 // The second item starts at 5 s with the seek position still 0. One slice at 5000000 shows that
 // the window begins at the item's start; counted from the old seek it would span 5.1 s.
 TEST(SilenceAudioPipe, LaterItemWithoutNewSeekGetsOnlyItsOwnPadding) {
